The rule that a database's class directory is changed by one call at a time does not hold for objects stored in another database. Adding or dropping a cross-database link does not announce itself as a running change, and removing or unindexing a foreign object goes ahead at once even while the directory is being changed. Requests made from inside a link change should be deferred, and so should foreign removals and unindexing requested during a running change. Deferred requests should then run when the outermost change finishes, whichever database they belong to, including those queued by other deferred requests.

The engine lets one call at a time change a database's class directory. A request that arrives while `FAddRemoveState` is 2 and `fAddRemoveBusy` is true becomes a chore, and the chore runs after the outer change. This protects a directory that is halfway through an update when, for example, an index callback asks for another change. The link functions sit outside that protection.

`addXDBLink` calls `COrbClass::AddObject` directly, and `removeXDBLink` calls `COrbClass::RemoveObject` directly. Neither opens a `CChangeScope`, so nothing marks the directory as busy while a link is entered or dropped. If a callback under a link change asks the same database to add an object, the test for a running change fails and the add enters the directory at once, in the middle of the link change.

`removeObject` and `unindexObject` have the matching hole on the request side. Both test for a foreign home first and look at the busy state only in the branch for their own objects. Take an object X stored in B and linked in A, and a callback that calls `removeObject` for X on A while A has state 2 and is busy. Today `home != this` is true, so `removeXDBLink` changes A's directory immediately. With the busy test placed ahead of the home test, the same call queues a `COrbRemoveObjectChore` and returns, and X stays linked until the outer change is over.

The existing remove chore should be enough for this. It carries the database, the object, the use flag and the tag, and its `perform` presumably calls the same two functions again, which then take the foreign branch in a quiet directory. I still have to check that no code inside the class directory relies on a nested foreign removal having happened by the time the call returns.

I do not queue a link change itself when it arrives during a running change of the same database; it goes straight through as it does now. The add chore cannot carry it, because `addObject` does nothing for an object that is already stored, and a linked object is stored in its home. The remove chore cannot stand in for `removeXDBLink` either, since it would also take the object out of its home database. A link chore would be a new class with its own pending count, which is more than this need justifies.

In `addXDBLink` the position of the scope matters. `getLocalLocation` may add a copy of the location to this database, and that is a directory change of its own. If it ran inside the scope it would be deferred, and the directory would not find the location when it records where the object lives. So the location is fetched first, the scope covers just `COrbClass::AddObject`, and the location stays held until the function ends, as now.

Removing a foreign object takes two steps: the link is dropped here, then the object is removed at home. If the deferred chores ran between the steps, a queued removal of the same object would find it still stored and try to drop the link a second time. I therefore put the guarded drop in a small helper, `DropLink`, which leaves the chores to its caller. `removeXDBLink` runs them straight afterwards, while `removeObject` and `unindexObject` call `home->removeObject` first. The use is given up after the scope closes, so it is still handled outside the busy mark, as it is for links today.

Marking link changes as busy makes a weakness in `runDeferredChores` matter more. It looks at the pending counts of its own database only. When a link change in A runs inside a change of B, the state goes back to 2 when A finishes, so A does not run what it queued, and B never looks at A. Those requests would wait for A's next change, although before they would have run at once. The function therefore has to go through all databases, its own first so that local requests keep their precedence, and `FindDBByPosition` already offers that walk.

It also makes a single pass, adds before removes. Suppose `fPendingAdds` is 0 and `fPendingRemoves` is 1, and the callback of that one removal asks for an add. Today the add branch is skipped, the removal runs, and the function returns with `fPendingAdds` at 1. With rounds, the first round takes the removes from 1 to 0 and counts as progress, the second takes the adds from 1 to 0, and the third finds nothing and ends.

Progress has to be judged per kind, right after that kind has been drained. Comparing the total before and after a round would fail in this very example, because the total is 1 both times. A chore that fails on every attempt lowers no count, so it cannot keep the rounds going by itself. Two callbacks that keep undoing each other could, though, so I limit the rounds to 64; whatever is left then waits for the next change.

Databases are looked up again by position at each step, since a chore may create or destroy one and a kept neighbour pointer could go stale. If positions shift, a database may be visited twice, which is harmless, or missed, in which case the next round reaches it as long as something got done. With nothing pending, the price is one walk over the databases after each outermost change, which should be small for the handful a process normally has open. One side effect is that a chore stuck in one database is now tried again after changes in the others too.

Tests should use a callback that issues requests. One adds a local object from inside `addXDBLink` and checks that it is stored when the call returns but not while the link is being entered. Another removes a foreign object during a local add and checks that both the link and the stored object are gone afterwards. A third lets a deferred removal queue an add and expects both pending counts to be 0, and a fourth nests a link change of A inside a change of B and expects A's queue to be empty at the end. Plain link calls without callbacks, such as the one the upgrade makes, should give the same directory as before.

@@ -1,5 +1,6 @@
-// Adding and removing objects: the guard against re-entrant class-directory changes,
-// the deferred chores and use counts. A failed change leaves the journal alone: its
+// Adding and removing objects: the guard against re-entrant class-directory changes
+// (those of cross-database links included), the deferred chores of all databases
+// and use counts. A failed change leaves the journal alone: its
 // before-images belong to the whole open transaction, not to the change.
 #include "objectdb/commit/OrbAddRemoveChore.h"
 #include "objectdb/file/OrbContainerLocation.h"
@@ -45,6 +46,22 @@
   COrbDatabaseBase* fDatabase;
 };
 
+// Callbacks that keep undoing each other's changes must not hold the caller for
+// ever: what is left after this many rounds of chores waits for the next change.
+constexpr int32_t kMaxDeferredRounds = 64;
+
+// Takes the record of an object stored in another database out of this database's
+// directory, as one guarded change (busy is the database's own mark). The caller
+// runs the chores it deferred, once the whole operation is done.
+void DropLink(COrbDatabaseBase* database, bool& busy, COrbPersistBase* object, bool removeUse) {
+  CChangedMark changed(database);
+  {
+    CChangeScope scope(busy);
+    COrbClass::RemoveObject(database, object);
+  }
+  if (removeUse) object->removeUse(database);
+}
+
 }  // namespace
 
 void COrbDatabaseBase::addObject(COrbPersistBase* object, bool addUse, COrbDatabase* destination) {
@@ -67,14 +84,14 @@
   if (object->getMark() == 0 || object->getMark() == 0xFFFFFFFFu) return;
   COrbDatabase* home = object->getDatabase();
   if (home == nullptr) return;
+  if (FAddRemoveState == 2 && fAddRemoveBusy) {
+    addChore(new COrbRemoveObjectChore(this, object, removeUse, kOrbWholeObjectTag));
+    return;
+  }
   if (home != this) {
-    removeXDBLink(object, removeUse);
+    DropLink(this, fAddRemoveBusy, object, removeUse);
     home->removeObject(object, removeUse);
   } else {
-    if (FAddRemoveState == 2 && fAddRemoveBusy) {
-      addChore(new COrbRemoveObjectChore(this, object, removeUse, kOrbWholeObjectTag));
-      return;
-    }
     CChangedMark changed(this);
     CChangeScope scope(fAddRemoveBusy);
     COrbClass::RemoveObject(this, object);
@@ -98,14 +115,14 @@
 
 void COrbDatabaseBase::unindexObject(COrbPersistBase* object, uint32_t tag) {
   COrbDatabase* home = object->getDatabase();
+  if (FAddRemoveState == 2 && fAddRemoveBusy) {
+    addChore(new COrbRemoveObjectChore(this, object, false, tag));
+    return;
+  }
   if (home != nullptr && home != this) {
-    removeXDBLink(object, false);
+    DropLink(this, fAddRemoveBusy, object, false);
     home->removeObject(object, false);
   } else {
-    if (FAddRemoveState == 2 && fAddRemoveBusy) {
-      addChore(new COrbRemoveObjectChore(this, object, false, tag));
-      return;
-    }
     CChangedMark changed(this);
     CChangeScope scope(fAddRemoveBusy);
     COrbClass::UnindexObject(this, object, tag);
@@ -126,17 +143,21 @@
 void COrbDatabaseBase::addXDBLink(COrbPersistBase* object, bool addUse) {
   CChangedMark changed(this);
   // The location is held so that the directory finds it when it records where the
-  // object lives.
+  // object lives. It is fetched before the guarded change begins: storing a new copy
+  // is a change of its own, which the guard would defer.
   TOrbSwizzler<COrbContainerLocation> location;
   getLocalLocation(location, object->getDatabase());
-  COrbClass::AddObject(this, object, nullptr);
+  {
+    CChangeScope scope(fAddRemoveBusy);
+    COrbClass::AddObject(this, object, nullptr);
+  }
   if (addUse) object->addUse(this);
+  if (FAddRemoveState == 1) runDeferredChores();
 }
 
 void COrbDatabaseBase::removeXDBLink(COrbPersistBase* object, bool removeUse) {
-  CChangedMark changed(this);
-  COrbClass::RemoveObject(this, object);
-  if (removeUse) object->removeUse(this);
+  DropLink(this, fAddRemoveBusy, object, removeUse);
+  if (FAddRemoveState == 1) runDeferredChores();
 }
 
 void COrbDatabaseBase::drainChores(int32_t kind, const int32_t& pending) {
@@ -152,10 +173,28 @@
 }
 
 void COrbDatabaseBase::runDeferredChores() {
-  // A change may have queued both kinds; neither may wait for a later change of
-  // its own kind, which might never come before the database closes.
-  if (fPendingAdds > 0) doAddObjectChores();
-  if (fPendingRemoves > 0) doRemoveObjectChores();
+  // A change may have queued both kinds, here and in other databases it reached;
+  // none may wait for a later change of its own database, which might never come
+  // before that database closes. Answers whether either kind got fewer.
+  const auto drain = [](COrbDatabaseBase* database) {
+    const int32_t adds = database->fPendingAdds;
+    if (adds > 0) database->doAddObjectChores();
+    const bool added = database->fPendingAdds < adds;
+    const int32_t removes = database->fPendingRemoves;
+    if (removes > 0) database->doRemoveObjectChores();
+    return added || database->fPendingRemoves < removes;
+  };
+  // A chore can queue the other kind, or work for another database, so the rounds
+  // go on while one of them gets something done.
+  bool progress = true;
+  for (int32_t round = 0; progress && round < kMaxDeferredRounds; ++round) {
+    progress = drain(this);
+    // Each database is looked up anew: a chore may make or destroy one.
+    int32_t position = 1;
+    while (COrbDatabaseBase* database = FindDBByPosition(position++)) {
+      if (database != this && drain(database)) progress = true;
+    }
+  }
 }
 
 void COrbDatabaseBase::doAddObjectChores() { drainChores(kOrbAddObjectChoreClassID, fPendingAdds); }
